The case-description dialog lists the variables that can be inserted, but offers no way to narrow that list. With a data file of several hundred variables, the user has to scroll to find one. Please add a filter box above the list. It should show only the names containing the typed text, ignoring case and surrounding blanks. Pressing Enter in it should insert the variable when exactly one is left, do nothing otherwise, and never trigger OK. The box should be empty and the list complete whenever the dialog is shown or refreshed.

The dialog fills `VarList` with everything in `descriptor_.VarList` and lays it out directly below the "Variables:" label. The only signal of the list connected here is `itemClicked`, so a variable gets into the template by being found by eye and clicked. By the descriptor's contract the list holds CASENUM and every variable that is neither a document nor a memo, apart from R3C_N0. It therefore grows with the data file, and for a wide file the search is the slow part of writing a description.

A line edit between the label and the list is the natural remedy. I want it to match anywhere in the name, because variable names often share a prefix and the distinguishing part may come later. The comparison ignores case, since names such as CASENUM are in capitals and nobody should need Shift to find them. I also trim the typed text, so a stray blank around a pasted name does not empty the list.

Take a list of CASENUM, AGE, SEX and DOSAGE. At present all four rows show, and there is nowhere to type a search. With the filter, "age" hides CASENUM and SEX and leaves AGE and DOSAGE, while "num" leaves only CASENUM. The text " sex " is trimmed to "sex" and leaves SEX. An empty filter, or one holding only blanks, matches every name, because `contains` is true for an empty string.

I prefer hiding rows to rebuilding the list from `descriptor_.VarList` on each keystroke. With `setHidden` the items, their order and `count()` stay as they are, so code that looks at the public `VarList` still finds every variable in its place. A proxy model would be the other usual answer, but `QListWidget` owns its model and the dialog works with `QListWidgetItem` pointers, so that would mean replacing the widget for no gain.

Enter needs care. `BitBtn1` is the default button, and `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels on to the dialog and presses OK. Somebody who types "age" and presses Enter to confirm the search would store the description and close the dialog. A small `QLineEdit` subclass that accepts the Return and Enter events after the base class has processed them prevents this. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

Once Enter is safe, it can also be useful. When exactly one row is still shown, there is no doubt about what the user means, so I pass that item to `VarListClick`, the same slot that a click reaches. With "dos" in the example list, Enter inserts DOSAGE. With "age" two rows remain and Enter does nothing. I considered taking the first match instead, but a DOSAGE that stood before AGE would then be inserted for somebody who typed the full name AGE. A click still settles such a case. A filter that matches no row also does nothing on Enter.

The insertion point should survive the detour through the filter. The dialog is described as inserting at the user's last selection or caret, and `rememberSelection` is connected only to signals of `DescString`. Typing in the filter therefore does not feed that record, and going through `VarListClick` keeps one insertion path instead of a second one with its own idea of the caret.

Refreshing is the other place that has to change. `refreshFromDescriptor` clears the list and adds new items, and new items are visible, so a filter text left over from before would no longer describe what the list shows. I could apply the old text again, but a dialog that opens with most variables hidden is confusing. Clearing the filter matches the purpose of a refresh. The constructor and each showing go through this method, so the dialog always starts with the whole list.

The header has no member for the filter, and I want to keep this within the source file. I give the box the object name `VarFilter`, in line with the other widgets, and find it with `findChild` when refreshing. The constructor creates it before it calls the refresh, so the lookup succeeds there too. I listen to `textChanged` rather than `textEdited`, because the programmatic `clear()` has to update the rows as well. Creating the box after `DescString` and before `VarList` gives it the matching position in the default tab order.

A test should find `VarFilter`, set "age" and check which rows are hidden while `count()` stays the same. It should press Enter with one match and expect the variable in braces in `DescString`, then press Enter with two matches and expect unchanged text. In both cases the dialog must stay open. Finally, `refreshFromDescriptor` with a filter set should leave an empty box and no hidden row.

@@ -5,10 +5,13 @@
  * the list inserts the variable in braces at the user's last selection or caret. Construction
  * loads the stored template and the variables into the descriptor, and each showing refreshes the
  * widgets from it. OK stores the description and closes the dialog only when storing succeeds.
+ * A filter box above the list narrows it to the names that contain the typed text; Enter in the
+ * box inserts the variable when exactly one is left. Each refresh empties the filter.
  */
 #include "data/CaseDescFrm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,45 @@
 
 namespace vx {
 
+namespace {
+
+// The filter box of the variable list. QLineEdit leaves Enter to the dialog, which would press the
+// default button, so a search confirmed with Enter would store the description and close.
+class VarFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // emits returnPressed for Enter
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the items whose name contains `text`, ignoring case and surrounding blanks, and hides the
+// others. An empty text shows them all.
+void filterVariables(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The one item still shown; nullptr when there are none or several.
+QListWidgetItem* onlyShownVariable(const QListWidget* list) {
+  QListWidgetItem* found = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+}  // namespace
+
 TCaseDescDlg::TCaseDescDlg(CaseDescriptor& descriptor, QWidget* parent)
     : QDialog(parent, Qt::Tool), descriptor_(descriptor) {
   setObjectName(QStringLiteral("CaseDescDlg"));
@@ -30,6 +72,11 @@
   DescString = new QLineEdit(this);
   DescString->setObjectName(QStringLiteral("DescString"));
   descLabel->setBuddy(DescString);
+  // Created between DescString and VarList, so the tab order follows the layout.
+  auto* varFilter = new VarFilterEdit(this);
+  varFilter->setObjectName(QStringLiteral("VarFilter"));
+  varFilter->setPlaceholderText(tr("Filter variables"));
+  varFilter->setClearButtonEnabled(true);
   auto* listLabel = new QLabel(tr("Variables:"), this);
   VarList = new QListWidget(this);
   VarList->setObjectName(QStringLiteral("VarList"));
@@ -48,6 +95,7 @@
   layout->addWidget(descLabel);
   layout->addWidget(DescString);
   layout->addWidget(listLabel);
+  layout->addWidget(varFilter);
   layout->addWidget(VarList, 1);
   layout->addLayout(buttons);
 
@@ -58,6 +106,12 @@
   connect(DescString, &QLineEdit::textEdited, this,
           [this](const QString& text) { descriptor_.DescStringChange(text); });
   connect(VarList, &QListWidget::itemClicked, this, &TCaseDescDlg::VarListClick);
+  // textChanged, unlike textEdited, also fires when refreshFromDescriptor clears the filter.
+  connect(varFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterVariables(VarList, text); });
+  connect(varFilter, &QLineEdit::returnPressed, this, [this] {
+    if (QListWidgetItem* item = onlyShownVariable(VarList)) VarListClick(item);
+  });
   // Both signals are needed: moving the caret without selecting anything emits only
   // cursorPositionChanged.
   connect(DescString, &QLineEdit::selectionChanged, this, &TCaseDescDlg::rememberSelection);
@@ -78,6 +132,8 @@
   savedStart_ = -1;
   VarList->clear();
   VarList->addItems(descriptor_.VarList);
+  // The new items are all visible, so a filter text from before must not stay in the box.
+  findChild<QLineEdit*>(QStringLiteral("VarFilter"))->clear();
 }
 
 void TCaseDescDlg::showEvent(QShowEvent* event) {
